The script loading tests leave parts of the documented behaviour unchecked. The default script is only compared as a pointer, although the comment there speaks of lookups that name no script. What happens to the default after unloading, whether loaded scripts outlive changes to their file, and scripts kept from memory should be covered too. So should a PATH directory on no drive, a changed current directory, a bare file name, the Windows directory's absence from the fallback, a refused script beside a good fallback copy, and a field of exactly the permitted length.

The opening comment of these tests makes a promise about lifetime: the first script loaded becomes the default and stays it until `unload_scripts`. The check that comes closest loads a second script and compares `default_script()` with the first pointer. That covers the first half of the promise. It does not say what the default is once the scripts have been unloaded.

The comment beside that check goes further than the check does. It says that lookups naming no script keep reading the first one, yet the assertion only compares pointers. A lookup that ignored the default, or read the latest script, would pass. I therefore want a fixture helper, `default_loaded_from`, that calls `lookup_value` with a null script and returns the value it finds. It returns "(none)" when there is no default, as `loaded_from` does for a null script, so a lookup is not attempted without one.

With that helper the end of the existing test can ask the real question. The first script there holds `w=first` and the second holds `w=P1`, so the lookup through the default has to give "first". The pointer comparison stays, because identity and readability are separate properties.

For unloading, I load the copies from P1 and P2 in that order, expect "P1" from the default, and then call `unload_scripts`. After that `default_script()` must be null, which also shows that the second script does not move up into the free place. Loading P2 again must then make it the default. Without the null check in the middle, an implementation that only dropped the first script could still pass.

The header for script loading says that a loaded script stays in memory unchanged until the installer ends, and lookups hand out entries that point into its text. Two scripts are a weak test of that, since many containers can hold two elements without moving them. I write the same file forty times with the values 0 to 39, load it after each write, remove it, and then read every pointer back. The value for index 0 must still be "0" and the default must still read "0". This catches both a container that relocates its scripts and a script tied to its file.

`keep_script` is the other way in, and by its declaration it follows the same rule: the first script kept becomes the default. A script compiled from memory with `w=memory` can therefore be kept first, followed by one loaded from disk. The default must remain the kept one. Using the existing `compiled` helper keeps this short and reports a failed compile by itself.

The search also has a boundary that deserves a case. A directory without a DOS form is documented as left out, and `ScratchDrive` already offers `outside()`, a directory beside drive C:. I put it in front of P1 in PATH and place a script in both. `path_directories` must then give only `C:\P1`, and `locate_script` must return the copy there. Comparing the directory list as well as the located file makes a failure easier to read, because it tells whether the list or the lookup went wrong.

The current directory should be read at the time of each search. With copies in WINDOWS and P2 and the current directory empty, the Windows copy wins. After `change_current_directory` to `C:\P2`, the P2 copy has to win, although PATH names that directory last. The fixture makes a new drive table for each test, so the changed directory does not carry over.

The fallback list differs from the search list in more than one respect, and one of them is that the Windows directory does not belong to it. The present fallback test creates no copy under WINDOWS, so a fallback that also looked there would go unnoticed. Placing `WINDOWS\DIST` beside the other copies is enough. The loop already expects the exact order of the five legitimate places, and the closing `EXPECT_FALSE` now also proves that the remaining Windows copy is ignored.

A bare file name is a further form of path that a caller can pass. With copies in CUR, P1 and P2, loading `script_file_name` should give them in that order as each one is removed, and null at the end. I deliberately leave the Windows directory and the target out of this case. The question is whether a name without a leading backslash is joined correctly, and the fallback test above already deals with the order of the target directories.

The more interesting failure case is a script that opens but is refused. The header ties the fallback to a file that does not open, so a broken script on the named path must not be silently replaced by some other copy. I place a good copy in the target's system directory and write a bad one at `C:\DIST\vorlex20.inf`, once with a value of 128 characters and once with 65536 bytes in total. Both loads must give null, and `default_script()` must stay null, because a refused script was not loaded. Then I replace the bad file with a good one and expect "DIST", which also proves that the named path comes before the fallback.

The field limit is currently tested from one side only. `C:\` and 125 letters make 128 characters, which is refused. An implementation that refused 127 as well would satisfy that check. With `max_field_length - 3` letters the value is exactly 127 characters long, so `load_script` must accept it. I also look the value up and compare it whole, since a script that loads but loses its last character in the lookup would be just as wrong.

I considered folding all of this into the existing tests, but the lifetime questions need their own sequence of loads, and a failing name should say which rule broke. Only the places where an existing case is one step short are extended directly. The new cases use the fixture's `place` and `host`, so the cleanup in its destructor covers them too.

Two small things follow. The pointers to the forty scripts sit in a `std::vector`, so `<vector>` should be included directly instead of arriving through other headers. The opening comment should also mention the refused scripts and the lifetime, and it should say that most scripts carry their directory name, since several of the new ones carry a number or another word. No expectation that exists today is weakened, and the program itself needs no change: what I expect comes from the declarations and from the checks already present.

@@ -3,8 +3,9 @@
  * directories. locate_script walks the search directories and yields a DOS path; load_script reads
  * that path, trying fallback directories if it is not there, and returns null when the file is
  * missing or breaks a size limit. The first script loaded becomes the default and stays it until
- * unload_scripts. Scripts carry the name of their own directory as a value, so a test can tell
- * which copy was taken.
+ * unload_scripts; a script that is refused does not take that place. Until then every loaded
+ * script stays readable and as it was loaded, whatever happens to its file. Most scripts carry the
+ * name of their own directory as a value, so a test can tell which copy was taken.
  */
 #include "installer/install_directories.h"
 #include "installer/script_loading.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace installer;
 namespace fs = std::filesystem;
@@ -72,6 +74,15 @@
         if (!script)
             return "(none)";
         lookup_value(script, "S", "w", where);
+        return where;
+    }
+    // The same value of the default script, read by a lookup that names no script.
+    std::string default_loaded_from()
+    {
+        std::string where;
+        if (!default_script())
+            return "(none)";
+        lookup_value(nullptr, "S", "w", where);
         return where;
     }
 
@@ -119,6 +130,35 @@
     EXPECT_EQ(*found, "C:\\REAL\\vorlex20.inf");
 }
 
+TEST_F(ScriptSearch, LeavesOutAPathDirectoryThatLiesOnNoDrive)
+{
+    fs::path outside = drive.outside();
+    setenv("PATH", (outside.string() + ":" + (drive.root() / "P1").string()).c_str(), 1);
+    EXPECT_EQ(platform::path_directories(), (std::vector<std::string> { "C:\\P1" }));
+
+    // The copy outside comes first in PATH, but no DOS path could name it.
+    ScratchDrive::write(outside / "vorlex20.inf", "[S]\nw=outside\n");
+    place("P1");
+    auto found = locate_script();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "C:\\P1\\vorlex20.inf");
+}
+
+TEST_F(ScriptSearch, FollowsAChangeOfTheCurrentDirectory)
+{
+    place("WINDOWS");
+    place("P2");
+    auto before = locate_script();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, "C:\\WINDOWS\\vorlex20.inf");
+
+    // PATH names P2 last, but as the current directory it comes first.
+    EXPECT_EQ(platform::change_current_directory("C:\\P2"), platform::DosError::None);
+    auto after = locate_script();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, "C:\\P2\\vorlex20.inf");
+}
+
 TEST_F(ScriptSearch, LoadsTheFoundScriptAndKeepsTheFirstAsDefault)
 {
     // Long enough to be read in several blocks, with a comment and a quoted value across block ends.
@@ -142,6 +182,52 @@
     const SetupScript* second = load_script("C:\\P1\\vorlex20.inf");
     EXPECT_EQ(loaded_from(second), "P1");
     EXPECT_EQ(default_script(), script);
+    EXPECT_EQ(default_loaded_from(), "first");
+}
+
+TEST_F(ScriptSearch, TakesANewDefaultAfterUnloading)
+{
+    place("P1");
+    place("P2");
+    EXPECT_TRUE(load_script("C:\\P1\\vorlex20.inf"));
+    EXPECT_TRUE(load_script("C:\\P2\\vorlex20.inf"));
+    EXPECT_EQ(default_loaded_from(), "P1");
+
+    // Unloading forgets both scripts, so the second does not move up into the first one's place.
+    unload_scripts();
+    EXPECT_FALSE(default_script());
+
+    EXPECT_TRUE(load_script("C:\\P2\\vorlex20.inf"));
+    EXPECT_EQ(default_loaded_from(), "P2");
+}
+
+TEST_F(ScriptSearch, KeepsEveryLoadedScriptAsItWasLoaded)
+{
+    // So many scripts that a container holding them in one block would have to move them. All come
+    // from the same file, which is overwritten each time and removed in the end.
+    constexpr std::size_t count = 40;
+    fs::path file = host("CUR") / "vorlex20.inf";
+    std::vector<const SetupScript*> scripts;
+    for (std::size_t i = 0; i < count; ++i) {
+        ScratchDrive::write(file, "[S]\nw=" + std::to_string(i) + "\n");
+        scripts.push_back(load_script("C:\\CUR\\vorlex20.inf"));
+    }
+    fs::remove(file);
+
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(loaded_from(scripts[i]), std::to_string(i));
+    EXPECT_EQ(default_loaded_from(), "0");
+}
+
+TEST_F(ScriptSearch, TreatsAScriptKeptFromMemoryLikeALoadedOne)
+{
+    const SetupScript* kept = keep_script(compiled("[S]\nw=memory\n"));
+    EXPECT_EQ(loaded_from(kept), "memory");
+    EXPECT_EQ(default_script(), kept);
+
+    place("P1");
+    EXPECT_EQ(loaded_from(load_script("C:\\P1\\vorlex20.inf")), "P1");
+    EXPECT_EQ(default_script(), kept);
 }
 
 TEST_F(ScriptSearch, FallsBackToTheTargetTheCurrentAndThePathDirectories)
@@ -152,12 +238,49 @@
     install_directories().target_directory = "C:\\TGT";
     for (const char* directory : { "TGT\\system\\DIST", "TGT\\DIST", "CUR\\DIST", "P1\\DIST", "P2\\DIST" })
         place(directory);
+    // locate_script searches the Windows directory, but the fallback does not. This copy is still
+    // there when the others are gone, and the last load must not take it.
+    place("WINDOWS\\DIST");
     const char* expected[] = { "TGT\\system\\DIST", "TGT\\DIST", "CUR\\DIST", "P1\\DIST", "P2\\DIST" };
     for (const char* directory : expected) {
         EXPECT_EQ(loaded_from(load_script("D:\\DIST\\vorlex20.inf")), directory);
         fs::remove(host(directory) / "vorlex20.inf");
     }
     EXPECT_FALSE(load_script("D:\\DIST\\vorlex20.inf"));
+}
+
+TEST_F(ScriptSearch, LoadsABareNameFromTheCurrentAndThePathDirectories)
+{
+    const char* expected[] = { "CUR", "P1", "P2" };
+    for (const char* directory : expected)
+        place(directory);
+    for (const char* directory : expected) {
+        EXPECT_EQ(loaded_from(load_script(script_file_name)), directory);
+        fs::remove(host(directory) / "vorlex20.inf");
+    }
+    EXPECT_FALSE(load_script(script_file_name));
+}
+
+TEST_F(ScriptSearch, TakesNoFallbackCopyInPlaceOfARefusedScript)
+{
+    install_directories().target_directory = "C:\\TGT";
+    place("TGT\\system\\DIST");
+    // One value of max_field_length + 1 characters, and one file of max_script_size + 1 bytes.
+    const std::string refused[] = {
+        "[S]\nw=" + std::string(max_field_length + 1, 'x') + "\n",
+        "[S]\n" + std::string(max_script_size - 3, ';'),
+    };
+    for (const std::string& content : refused) {
+        // The file opens, so the good copy below the target is not asked for. What is refused is
+        // not kept either and leaves the place of the default script free.
+        ScratchDrive::write(host("DIST") / "vorlex20.inf", content);
+        EXPECT_FALSE(load_script("C:\\DIST\\vorlex20.inf"));
+        EXPECT_FALSE(default_script());
+    }
+
+    place("DIST");
+    EXPECT_EQ(loaded_from(load_script("C:\\DIST\\vorlex20.inf")), "DIST");
+    EXPECT_EQ(default_loaded_from(), "DIST");
 }
 
 TEST_F(ScriptSearch, RefusesAScriptTooLongOrWithAFieldTooLong)
@@ -173,6 +296,14 @@
     // "C:\" and 125 letters make 128 characters, one more than a field may have.
     ScratchDrive::write(drive.root() / "CUR" / "field.inf", "[Daten]\nDir=C:\\" + std::string(125, 'D') + "\n");
     EXPECT_FALSE(load_script("C:\\CUR\\field.inf"));
+    // One letter less fills the field exactly, and the lookup yields it whole.
+    const std::string longest = "C:\\" + std::string(max_field_length - 3, 'D');
+    ScratchDrive::write(drive.root() / "CUR" / "longest.inf", "[Daten]\nDir=" + longest + "\n");
+    const SetupScript* script = load_script("C:\\CUR\\longest.inf");
+    ASSERT_TRUE(script);
+    std::string value;
+    EXPECT_TRUE(lookup_value(script, "Daten", "Dir", value));
+    EXPECT_EQ(value, longest);
 
     // The name exists but is a directory, so finding it is not enough: it must also be readable as
     // a file.
